The per-subcommand sandbox tests can mislead in two ways. When a sandbox or the command rules cannot be built, or `explain()` refuses a request that `check()` allowed, the tests go on to use a value that does not exist, so the real reason is lost in undefined behaviour. A target whose shell must not run also passes whenever its output is missing, even if make never started. Setup failures should stop the test with their own message, and a refused shell should count only when make demonstrably ran and the command carried the expected sandbox.

The fixture has a helper, `box()`, that calls `Sandbox::build` and, when the result is an error, records it with `ADD_FAILURE()` and then still executes `return std::move(*built)`. `ADD_FAILURE()` is not fatal and does not leave the function, so the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour. The message the helper has just recorded may then be buried under a crash, or under later failures caused by a garbage `Sandbox`.

This can happen on a real machine. `SetUp()` skips only when `landlock_abi` is 0, while `Sandbox::build` documents that it returns an error for any kernel feature the sandbox needs and the machine lacks, unless `best_effort` is set. Take a kernel with Landlock but without seccomp filters. The skip does not trigger, `build` probably returns an error naming the missing feature, and the present helper moves out of a value that is not there. With my version, the assertion in `SetUp()` prints that error and the test body does not start.

`policy()` has the same flaw in a quieter form. It calls `CommandRules::make` and passes `std::move(*rules)` on without looking at whether `rules` holds a value. The two rule sets are simple enough that they are accepted today, but if someone extends them and makes a mistake, the `RuleError` that explains it is never printed. The comparison with `explain()` is a third case, because it reads `.result->sandbox()` directly. If `explain()` ever refused what `check()` allowed, which is exactly the sort of disagreement that line exists to catch, the test would dereference an error instead of reporting the refusal.

The other weakness is in what the last expectation proves. It compares whether `ran-42` is in stdout with `runs`. When `runs` is true that is strong evidence, since the text appears only if the shell did the arithmetic. When `runs` is false, the absence of the text is all that is needed. Suppose make is stopped by the sandbox before it opens the Makefile and leaves stdout empty: `find` returns `npos`, the left side is false, `runs` is false, and the check passes although nothing was learned about the shell.

To close that gap I want something that make prints by itself, without starting a process. GNU make's `$(info ...)` does this while it reads the Makefile, so a first line of `$(info make-read)` puts `make-read` on stdout whether or not the recipe can run later. In the example above, the empty stdout now fails the new expectation. When make reads the file and only the shell is refused, stdout holds `make-read` without `ran-42`, and both expectations hold. I prefer this to matching make's error text on stderr, because that wording depends on which system call is refused and on the make version.

I also compare the sandbox on the command with the one that the target should get: `shells` when `runs` is true and `none` when it is false. The existing comparison only says that `explain()` and `check()` agree, and they could agree on the wrong sandbox. Sandboxes are equal when they are built from equal descriptions, and these two differ in their `exec` list, so the comparison tells them apart. It also separates a wrong choice of sandbox from a right choice that is wrongly enforced, which the output alone cannot do.

For the setup failures I considered keeping `box()` as it is and returning some fallback after `ADD_FAILURE()`. There is no sensible one, because `Sandbox` has no public constructor besides copy and move, and carrying on with a stand-in would only produce further misleading failures. A fatal assertion cannot go inside `box()` either, since googletest's `ASSERT_` macros need a function that returns void. So `box()` returns the `std::expected` from `Sandbox::build` unchanged, and `SetUp()` asserts on it. A fatal failure there keeps the test body from running, which is the behaviour I want.

The results then live in the fixture as `std::optional` members, because neither `Sandbox` nor `CommandRules` can be default constructed from outside. I put the rules there too, so that all three preconditions are handled in one way. `policy()` is const and takes copies from the members, and it may be called several times in one test, so it must not move out of them. Copying a `Sandbox` is documented as cheap, and the rules here are tiny. The members stand after `dir_`, so they are destroyed before the temporary directory that the sandboxes describe.

In the test body, `shells` and `none` become references to the members, so the table that follows can use the same names. The test for the misspelt `tset` subcommand takes the ready `none_` sandbox, and its checks on the kind and message are as strict as before. Since the file names `std::expected`, `std::move` and `std::pair` itself, I also include `<expected>` and `<utility>` directly.

I am deliberately not widening the skip condition. A machine that has Landlock but cannot build the sandbox fails today, and turning that into a skip would hide it. What should be pinned down is that such a failure names its cause, that a refused shell comes from a make that read its Makefile, and that the command carries the sandbox its rule set asks for.

@@ -3,8 +3,10 @@
 // start its recipe's shell while "make lint" of the same binary may not.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/policy.hpp"
@@ -19,36 +21,54 @@
   void SetUp() override {
     if (Sandbox::available().landlock_abi == 0) GTEST_SKIP() << "this kernel has no Landlock";
     // Both targets run a shell: what differs is only whether the sandbox lets them.
-    test::write_file(dir_ / "Makefile", "test:\n\t@sh -c 'echo ran-$$((6*7))'\nlint: test\n", 0644);
+    // make prints "make-read" itself, without a process, so a shell that was refused
+    // is told apart from a make that never ran.
+    test::write_file(dir_ / "Makefile",
+                     "$(info make-read)\n"
+                     "test:\n\t@sh -c 'echo ran-$$((6*7))'\nlint: test\n",
+                     0644);
+
+    // Fatal here, so that no test body starts without them.
+    auto shells = box({Path("/usr/bin"), Path("/bin")});
+    ASSERT_TRUE(shells) << shells.error();
+    shells_ = std::move(*shells);
+    auto none = box({});
+    ASSERT_TRUE(none) << none.error();
+    none_ = std::move(*none);
+    auto rules = CommandRules::make({RuleSet({"test"}), RuleSet({"lint"})});
+    ASSERT_TRUE(rules) << rules.error().message;
+    rules_ = std::move(*rules);
   }
 
-  Sandbox box(std::vector<Path> exec) const {
+  // The workspace's sandbox, whose commands may also execute what is under `exec`.
+  std::expected<Sandbox, SandboxError> box(std::vector<Path> exec) const {
     SandboxSpec spec = SandboxSpec::workspace(dir_.path());
     spec.exec = std::move(exec);
-    auto built = Sandbox::build(std::move(spec));
-    if (!built) ADD_FAILURE() << built.error();
-    return std::move(*built);
+    return Sandbox::build(std::move(spec));
   }
 
   std::expected<ProcPolicy, Refusal> policy(BinaryOptions options) const {
-    auto rules = CommandRules::make({RuleSet({"test"}), RuleSet({"lint"})});
     return ProcPolicy::builder()
         .allow_bin("/usr/bin/make")
-        .command_rules("/usr/bin/make", std::move(*rules))
+        .command_rules("/usr/bin/make", *rules_)
         .cwd_policy(CwdPolicy::Fixed{dir_.path()})
         .env_policy(EnvPolicy::Fixed{{{"PATH", "/usr/bin:/bin"}}})
-        .sandbox(box({}))
+        .sandbox(*none_)
         .binary_options("/usr/bin/make", std::move(options))
         .try_build();
   }
 
   test::TempDir dir_;
+  // Set by SetUp() before any test body runs.
+  std::optional<Sandbox> shells_;  // lets make start programs of /usr/bin and /bin
+  std::optional<Sandbox> none_;    // lets make start nothing
+  std::optional<CommandRules> rules_;
 };
 
 // Each row: make's options, then for each target whether its shell runs.
 TEST_F(SandboxPerSubcommand, TheRuleSetThatAllowedDecidesTheSandbox) {
-  const Sandbox shells = box({Path("/usr/bin"), Path("/bin")});
-  const Sandbox none = box({});
+  const Sandbox& shells = *shells_;
+  const Sandbox& none = *none_;
   const struct {
     const char* name;
     BinaryOptions options;
@@ -71,18 +91,22 @@
       SCOPED_TRACE(target);
       auto cmd = built->check(ProcRequest("/usr/bin/make", {target}));
       ASSERT_TRUE(cmd) << cmd.error().message;
+      EXPECT_EQ(cmd->sandbox(), runs ? shells : none);
       // explain() carries what check() does.
-      EXPECT_EQ(built->explain(ProcRequest("/usr/bin/make", {target})).result->sandbox(),
-                cmd->sandbox());
+      const Explanation explained = built->explain(ProcRequest("/usr/bin/make", {target}));
+      ASSERT_TRUE(explained.result) << explained.result.error().message;
+      EXPECT_EQ(explained.result->sandbox(), cmd->sandbox());
       const ExecResult out = std::move(*cmd).spawn_sync();
       ASSERT_TRUE(out) << to_string(out.error());
+      // make itself ran either way; only its shell depends on the sandbox.
+      EXPECT_NE(out->stdout.find("make-read"), std::string::npos) << out->stderr;
       EXPECT_EQ(out->stdout.find("ran-42") != std::string::npos, runs) << out->stderr;
     }
   }
 }
 
 TEST_F(SandboxPerSubcommand, ASandboxForWordsNoRuleSetHasIsRefused) {
-  auto built = policy({.subcommand_sandboxes = {{{"tset"}, box({})}}});
+  auto built = policy({.subcommand_sandboxes = {{{"tset"}, *none_}}});
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().kind, "OptionsForUnknownSubcommand");
   EXPECT_EQ(built.error().message,
